A section name made up solely of blanks or tabs passes as valid, so a write can add a header like "[ ]" that names nothing. Refuse such names, as is done for blank keys, and write new section headers without blanks around the name.

IsValidSectionName starts with section.isEmpty(), which looks at the raw text. A single blank is not empty, contains no "]" or line break, and is storable, so it counts as a valid section name. ApplyWrite then looks for FoldedName(section), which is trimmed and therefore empty for that input. If no such section is found, it appends a header built from the untrimmed Latin1Bytes(section). Validation and header creation thus work on a different name from the one used for matching. Keys are already consistent here, because keyBytes is trimmed before it is either compared or written.

I give the section the same treatment as the key. ApplyWrite computes the trimmed bytes once, folds them for the comparison, and uses them with their original letter case for a new header. The wanted name stays the same as FoldedName gives today, so existing sections should still be matched as before. IsValidSectionName tests emptiness after TrimBlanks. Trimming in the callers would be the alternative, but the synth form already relies on IsValidSectionName to judge a preset name, and each future caller would have to remember the extra step.

With the section " ", the present check returns true and the new header is "[ ]"; with the new check the result is false. With " Foo ", the comparison uses "foo" both now and afterwards, but a new header changes from "[ Foo ]" to "[Foo]". A name with inner blanks, such as "My Voice", keeps them. Existing headers are not rewritten by this change, so a file that already holds "[ Foo ]" keeps that spelling. A file that already holds "[ ]" keeps it too, but writes to that section are refused from now on.

Storable has to be tested before the conversion to Latin-1, because toLatin1 replaces characters it cannot represent; this is why the check moves to the front. Tests should pin down that " " and "\t" are refused, that " Foo " is accepted and creates "[Foo]", and that a second write with "Foo" lands in that same section. The comment in the header file says only "not empty" for section names; that remains true, though it is less precise than the wording for keys.

@@ -41,7 +41,9 @@
 // Sets (section, key) in `data`, changing only that line or adding one. Names already checked.
 void ApplyWrite(QByteArray& data, const QString& section, const QString& key,
                 const QString& value) {
-    const QByteArray wantedSection = FoldedName(section);
+    // Trimmed like the key, so a new header holds the very name that is looked for.
+    const QByteArray sectionBytes = TrimBlanks(Latin1Bytes(section)).toByteArray();
+    const QByteArray wantedSection = Latin1LowerBytes(sectionBytes);
     const QByteArray keyBytes = TrimBlanks(Latin1Bytes(key)).toByteArray();
     const QByteArray wantedKey = Latin1LowerBytes(keyBytes);
     const QByteArray newValue = LineBreaksToBlanks(Latin1Bytes(value));
@@ -105,7 +107,7 @@
                 !data.endsWith('\r')) {
                 data.append("\r\n");
             }
-            data.append('[' + Latin1Bytes(section) + "]\r\n" + entry);
+            data.append('[' + sectionBytes + "]\r\n" + entry);
         }
     }
 }
@@ -210,9 +212,16 @@
 namespace profile {
 
 bool IsValidSectionName(const QString& section) {
+    if (!Storable(section)) {
+        return false;
+    }
+    // Names are compared without the blanks around them, so a name of blanks alone is no name.
+    const QByteArray bytes = Latin1Bytes(section);
+    if (TrimBlanks(bytes).isEmpty()) {
+        return false;
+    }
     // A "]" would end the header early, and a line break would split it.
-    return !section.isEmpty() && !section.contains(u']') && !section.contains(u'\n') &&
-           !section.contains(u'\r') && Storable(section);
+    return !section.contains(u']') && !section.contains(u'\n') && !section.contains(u'\r');
 }
 
 bool IsValidKeyName(const QString& key) {
